The example plugin is meant to be copied as a starting point, but it shows no interface, no global method and no module constant, although the SDK header supports all three. A plugin author has to work those records out from the header alone. Please extend the example with an interface `Tallying`, implemented by `Counter` and by a small second class `Countdown`, whose writable `Left` stops at zero. Also add a global method `CounterText` that gives the same text as `Counter`'s `Describe`, and a constant `CounterTools.CountdownStart` holding the initial `Left`. What `Counter` does today must not change.

The opening comment tells the reader to copy this file to start a plugin, so whatever it leaves out is something a plugin author has to learn elsewhere. Today it announces one class, one module and a background task. `VEXAPluginMain` registers exactly those, after announcing the plugin version. The SDK header also declares `PluginRegisterInterface`, `PluginRegisterMethod` and a constants array in the module record, and the example uses none of them.

The gaps show in the records themselves. In `CounterClass`, the line `0, 0, 0, {0},` fills the event instances, their count, the interface list and the reserved words, so the interface field is null. In `ToolsModule`, the last two words, the constants pointer and its count, are both 0. Someone copying the file sees bare zeros there, with no hint of what a filled field looks like.

I start with the interface, because it shapes the rest. An interface that a single class implements teaches little, so I want two classes behind it. `Tallying` declares `Advance`, `Total` and `Describe`, which make sense for anything that counts. The header says that the functions in an interface's method records are not read, so those words stay 0 and a comment explains why.

For `Counter`, implementing the interface means putting `"Tallying"` in the interface field of its class record. The three declarations must match what `Counter` already offers. Its method table should carry the same texts word for word, and I have to check that when I write the interface, because a different return type or spelling would probably make the runtime reject the class or leave a method unmatched. No new `Counter` method should be needed.

The second class is `Countdown`. I considered making it a subclass of `Counter`, but then it would inherit everything and the interface would prove nothing, since a variable of type `Counter` would already hold both. An independent class with its own data makes the interface necessary. Its data is a single field, `left`, and its constructor sets that field to `COUNTDOWN_START`, which is 10.

The behaviour of `Countdown` has two edges at zero. `CountdownAdvance` subtracts one only while `left` is above 0, so a new object goes from 10 to 9. An object whose `Left` is 1 goes to 0 on the first call and stays at 0 on the second. Assigning to `Left` goes through `LeftSetter`, which turns a negative value into 0, so assigning -5 reads back as 0. Together these keep the field from going below zero.

`Left` pairs a generic getter with a setter routine. The header allows `VEXA_GENERIC` for each accessor separately, and reading the field needs no logic, while writing it does. The setter receives the object, the field's offset and the value, and it ignores the offset because it reaches the data through the class definition. I use `offsetof` for the offset in the property record, so that it stays right if someone adds a field in front.

`CountdownDescribe` needs the same text building that `CounterDescribe` does by hand: a prefix, an optional minus sign and the decimal digits. Copying that loop into a second class would be a poor thing to show in an example. I turn the body into `PrefixedNumber`, which takes the prefix and the value as parameters, and `CounterDescribe` becomes a call with `"count "` and the counter's value. The local names stay the same, so the digit code works as it is.

The result of `Describe` on a `Counter` must stay the same. With a value of 42, the present function builds `count 42`, and after the change `PrefixedNumber("count ", 42)` builds the same 8 characters. With -7, both give `count -7`. The longest text for that prefix is 6 characters, a sign and 10 digits, so 17 of the 64 bytes in `text`. Since the prefix is now a parameter, a comment says that it has to be short enough for the buffer.

The helper also gives the global method a real job. `CounterText` takes an integer and returns the text that a counter with that value would describe itself with, so `CounterText(42)` gives `count 42` without any object. The negation `(uint32_t)-v` stays as it stands. The most negative integer is an awkward input for it, but a counter can already hold that value, so I leave that question out of this work.

The registration record for the global method needs some care. `PluginRegisterMethod` takes a `const void *`, so the C compiler does not notice if the wrong struct is passed. The header describes `VEXAglobalMethod1` for version 1 plugins and `VEXAglobalMethod` for the others, and this plugin uses version 9, so `VEXAglobalMethod` is right. It has three words and no flags, unlike `VEXAmethod`, which is an easy mistake for someone copying the records.

For the constant I want one source of truth. The header says that a constant's value is given as text, while the `Countdown` constructor needs an integer. Writing `10` in one place and `"10"` in another would let them drift apart. A small pair of stringizing macros builds the text from `COUNTDOWN_START`, so `CounterTools.CountdownStart` and the initial `Left` always agree. The second macro level is needed, because otherwise the text would be the macro's name instead of 10.

The order in `VEXAPluginMain` matters in one respect. I register the interface before the two classes, so that its name is known when the runtime reads their records; the header does not demand this order, but it is the safe one. The new routines are called without a check for null, just as `PluginRegisterModule` and `PluginRegisterBackgroundTask` are today. The early return continues to depend on `PluginRegisterClass` alone. I do not add a class extension, because that concerns classes owned by someone else and would distract here.

A test program should assign a `Counter` and a `Countdown` to variables of type `Tallying` and call all three methods through each. It should pin a new countdown's `Left` to `CounterTools.CountdownStart`, check that advancing stops at 0, and check that assigning -5 gives 0. `Describe` on a new countdown should return `left 10`. Finally, `CounterText` should equal `Describe` for a counter with the same value, for 0, 42 and -7, which also guards the shared text code.

@@ -1,5 +1,6 @@
-/* An example plugin: the class Counter, the module CounterTools and a
- * background task.  Copy this file to start a plugin of your own.
+/* An example plugin: the classes Counter and Countdown, the interface
+ * Tallying they share, the module CounterTools, the global method CounterText
+ * and a background task.  Copy this file to start a plugin of your own.
  *
  *   i686-w64-mingw32-gcc -shared -O2 -I ../../sdk counter_plugin.c -o counter.dll
  */
@@ -45,11 +46,11 @@
 static void CounterAdd(VEXAobject self, int32_t amount) { Data(self)->value += amount; }
 static int32_t CounterTotal(VEXAobject self) { return Data(self)->value; }
 
-static VEXAstring CounterDescribe(VEXAobject self) {
+/* A new string: the prefix, then v in decimal.  The prefix is a short
+ * literal; it has to fit into text together with a sign and ten digits. */
+static VEXAstring PrefixedNumber(const char *prefix, int32_t v) {
     char text[64];
     int n = 0;
-    int32_t v = Data(self)->value;
-    const char *prefix = "count ";
     char digits[12];
     int d = 0;
     uint32_t u = v < 0 ? (uint32_t)-v : (uint32_t)v;
@@ -58,6 +59,10 @@
     do digits[d++] = (char)('0' + u % 10); while ((u /= 10) != 0);
     while (d > 0) text[n++] = digits[--d];
     return rt.VEXABuildString(text, (uint32_t)n);
+}
+
+static VEXAstring CounterDescribe(VEXAobject self) {
+    return PrefixedNumber("count ", Data(self)->value);
 }
 
 /* A new Counter of the same class as self (a subclass stays a subclass)
@@ -142,9 +147,72 @@
     CounterProperties, sizeof CounterProperties / sizeof CounterProperties[0],
     CounterMethods, sizeof CounterMethods / sizeof CounterMethods[0],
     CounterEvents, sizeof CounterEvents / sizeof CounterEvents[0],
-    0, 0, 0, {0},
+    0, 0, "Tallying", {0},
     CounterSharedProperties, sizeof CounterSharedProperties / sizeof CounterSharedProperties[0],
     CounterSharedMethods, sizeof CounterSharedMethods / sizeof CounterSharedMethods[0],
+};
+
+/* --- the interface Tallying and the class Countdown ---------------------------
+ * An interface is a name and method declarations; the runtime does not read
+ * the functions, so they stay 0.  A class implements it by naming it in its
+ * class record and having a method for each declaration. */
+static VEXAmethod TallyingMethods[] = {
+    {0, 0, "Sub Advance()", 0},
+    {0, 0, "Function Total() As Integer", 0},
+    {0, 0, "Function Describe() As String", 0},
+};
+
+static VEXAinterfaceDefinition TallyingInterface = {
+    VEXA_PLUGIN_VERSION, "Tallying",
+    TallyingMethods, sizeof TallyingMethods / sizeof TallyingMethods[0],
+};
+
+/* A Countdown starts at COUNTDOWN_START and stops at zero.  It is no
+ * subclass of Counter: the two have only the interface in common. */
+#define COUNTDOWN_START 10
+
+typedef struct {
+    int32_t left; /* Left: read directly, written through LeftSetter */
+} CountdownData;
+
+static VEXAclassDefinition CountdownClass;
+
+static CountdownData *Remaining(VEXAobject self) {
+    return VEXA_CLASS_DATA(&CountdownClass, self, CountdownData);
+}
+
+static void CountdownConstructor(VEXAobject self) { Remaining(self)->left = COUNTDOWN_START; }
+
+static void LeftSetter(VEXAobject self, uint32_t offset, int32_t value) {
+    (void)offset;
+    Remaining(self)->left = value < 0 ? 0 : value;
+}
+
+static void CountdownAdvance(VEXAobject self) {
+    if (Remaining(self)->left > 0) --Remaining(self)->left;
+}
+static int32_t CountdownTotal(VEXAobject self) { return Remaining(self)->left; }
+static VEXAstring CountdownDescribe(VEXAobject self) {
+    return PrefixedNumber("left ", Remaining(self)->left);
+}
+
+static VEXAproperty CountdownProperties[] = {
+    {0, "Left", "Integer", 0, VEXA_GENERIC, (VEXAproc)LeftSetter, offsetof(CountdownData, left), {0}},
+};
+
+static VEXAmethod CountdownMethods[] = {
+    {(VEXAproc)CountdownAdvance, 0, "Sub Advance()", 0},
+    {(VEXAproc)CountdownTotal, 0, "Function Total() As Integer", 0},
+    {(VEXAproc)CountdownDescribe, 0, "Function Describe() As String", 0},
+};
+
+static VEXAclassDefinition CountdownClass = {
+    VEXA_PLUGIN_VERSION, "Countdown", 0, sizeof(CountdownData), 0,
+    (VEXAproc)CountdownConstructor, 0,
+    CountdownProperties, sizeof CountdownProperties / sizeof CountdownProperties[0],
+    CountdownMethods, sizeof CountdownMethods / sizeof CountdownMethods[0],
+    0, 0, 0, 0, "Tallying", {0},
+    0, 0, 0, 0,
 };
 
 /* --- the module CounterTools and a background task ---------------------------- */
@@ -176,15 +244,36 @@
     {(VEXAproc)ToolsTicks, 0, "Function Ticks() As Integer", 0},
 };
 
+/* A constant's value is given as text; these make it from the C constant. */
+#define DIGITS_(n) #n
+#define DIGITS(n) DIGITS_(n)
+
+static VEXAconstant ToolsConstants[] = {
+    {"CountdownStart As Integer", DIGITS(COUNTDOWN_START)},
+};
+
 static VEXAmoduleDefinition ToolsModule = {
     VEXA_PLUGIN_VERSION, "CounterTools", ToolsMethods, sizeof ToolsMethods / sizeof ToolsMethods[0],
-    ToolsProperties, sizeof ToolsProperties / sizeof ToolsProperties[0], 0, 0,
+    ToolsProperties, sizeof ToolsProperties / sizeof ToolsProperties[0],
+    ToolsConstants, sizeof ToolsConstants / sizeof ToolsConstants[0],
+};
+
+/* --- the global method CounterText --------------------------------------------
+ * It belongs to no class or module and takes no object.  It gives the text
+ * a Counter with this value describes itself with. */
+static VEXAstring CounterText(int32_t value) { return PrefixedNumber("count ", value); }
+
+static VEXAglobalMethod CounterTextMethod = {
+    (VEXAproc)CounterText, 0, "Function CounterText(value As Integer) As String",
 };
 
 VEXA_PLUGIN_EXPORT void VEXAPluginMain(VEXAresolver resolve) {
     if (VEXAResolveCallbacks(resolve, &rt) != 0 && !rt.PluginRegisterClass) return;
     rt.RegisterPluginVersion(VEXA_PLUGIN_VERSION);
+    rt.PluginRegisterInterface(&TallyingInterface); /* before the classes that name it */
     rt.PluginRegisterClass(&CounterClass);
+    rt.PluginRegisterClass(&CountdownClass);
     rt.PluginRegisterModule(&ToolsModule);
+    rt.PluginRegisterMethod(&CounterTextMethod);
     rt.PluginRegisterBackgroundTask(Tick, 1, (void *)&gTicks);
 }
